The accept thread test registers two echo services, ECHO A and ECHO B, with the same handler, so it would still pass if a connection reached the wrong service. It also checks a kill only through the connection count, and it registers no stop functions.

Please make the test show that each client is answered by the service whose port it dialled, and that a kill closes exactly one client while the others, and a newly connected one, are still served. It should also show that stopping closes each client, calls each service's stop function once and leaves the table empty.

The test starts two services and spreads 24 clients over their two ports, but both rows are registered with `echo_once`, which sends the line back unchanged. The reply therefore carries no trace of which row handled the connection. Choosing the right row is a main part of the accept thread's job, and the present assertions cannot detect a mistake in it.

Take client 1, which dials the second port because `1 % 2` is 1. It sends "client 1" and expects "client 1" back. If the accept thread handed that connection to row 0, the reply would be the same and `echoed` would still reach 24. The total in `g_handled` would also still be 24, because both rows increment one counter.

I want each row to have a handler that can be recognised from its reply. A handler is a plain function pointer that takes only the connection record, so it cannot capture a row number. Making the handler a template on the row index gives two distinct functions from one body. Row 0 answers "A client 0" and row 1 answers "B client 1", so a misrouted client 1 would receive "A client 1" and the comparison would fail.

An alternative is to have the handler look up the service name through `r.slot` and the task table. That would test how the slot is labelled, and it would rest on when those fields are filled in. The letter depends only on which function was actually called, which is the fact I want to establish, so I prefer it.

The present handler answers one line and then discards whatever arrives until the socket ends. A client therefore cannot be used to show that its connection still works after another one has been killed. I make the handler answer line after line until `read_line` returns 0. The header documents that result for a closed peer or a failed receive, and a shutdown from a kill or a stop should end the read in the same way. Sending the letter and the line with one `send_formatted` call keeps each reply in a single send, and the test's short lines are far below its limit of 299 characters.

The kill is currently judged by `kill_by_serial` returning 1 and by `active_connections` dropping to 23. Neither says anything about what the clients experience. I add a check that peeks at a client socket without blocking. A result of 0 means the service closed its side, while an open and idle connection gives -1. Each reply has been read completely by then, so no leftover byte can hide the close.

The serial in a task slot does not tell the test which of its own sockets belongs to that slot, and guessing from the order of connection would be fragile. Looking for the closed socket avoids that question. Exactly one client must be found closed, so a second one is reported as a failure, and finding none ends the test. Killing the same serial again must return 0, because no slot in use holds that serial any more.

Once the killed client is known, I replace it with a new connection to the same port and send one more line from all 24 clients. This covers the survivors and the newcomer in one loop, and the active count must be back at 24. The loop can run sequentially, since the first round already exercises the handlers concurrently. I do not check that the newcomer gets the very slot that was freed, although `free_slot_index` gives the first free one.

The number of handled connections changes with this. Each row starts with 12 clients, and the row of the killed client serves one more. If client 5 is the one killed, row 1 must end 13 connections and row 0 must end 12. With one counter per row the check is stricter than the present total of 24, and it still proves that every handler returned.

The stop also deserves a look from outside. After the existing wait for the connections to end, every client must see its socket closed. The comment above the stop has to change too, because the killed client has been replaced and all connections are open at that point.

Both rows pass `nullptr` as their stop function, so the promise in the header of `stop_services` that these functions are called is not exercised here. I register a small counting function per row and expect a count of 1 for each. I check it after the second `stop_services` call, which must return 0, so a repeated call of the stop functions would be caught as well. The same header says that the table is emptied, so `row_count` must be 0 and `services_started` must be false at the end.

I leave the init functions alone, because the meaning of their return value is not documented and a test should not invent it. I also decide against connecting to the old ports after the stop, since the system may reuse a released port and make such a check unreliable. The new counters are atomics because the handlers run on connection threads and the file is also run under ThreadSanitizer. Everything stays in one start and stop cycle, so the test does not come to depend on starting the services again.

@@ -22,19 +22,25 @@
 
 using kv::platform::Socket;
 
-std::atomic<int> g_handled{0};
+// Each row has its own handler, so a connection handed to the wrong row shows.
+constexpr int kRows = 2;
+std::atomic<int> g_handled[kRows]{};  // connections the row's handler has ended
+std::atomic<int> g_stopped[kRows]{};  // calls of the row's stop function
 
-int echo_once(kv::conn::ConnectionRecord& r) {
-    if (kv::net::read_line(r.client.get(), r.work)) {
-        (void)kv::net::send_text(r.client.get(), r.work);
-        (void)kv::net::send_text(r.client.get(), "\n");
+// Answers each line with the row's letter and the line, until the client goes
+// (or a kill / stop wakes us).
+template <int kRow>
+int echo_lines(kv::conn::ConnectionRecord& r) {
+    while (kv::net::read_line(r.client.get(), r.work) &&
+           kv::net::send_formatted(r.client.get(), "%c %s\n", 'A' + kRow, r.work)) {
     }
-    // Then wait for the client to go (or a kill / stop to wake us).
-    char c;
-    while (recv(r.client.get(), &c, 1, 0) > 0) {
-    }
-    g_handled.fetch_add(1);
+    g_handled[kRow].fetch_add(1);
     return 1;
+}
+
+template <int kRow>
+void note_stop() {
+    g_stopped[kRow].fetch_add(1);
 }
 
 unsigned short port_of(const Socket& s) {
@@ -59,13 +65,27 @@
     return out;
 }
 
+// Sends text as one line; true when the handler of that row answers it.
+bool answered_by(const Socket& s, int row, const std::string& text) {
+    const std::string line = text + "\n";
+    if (send(s.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+    return line_from(s) == std::string(1, static_cast<char>('A' + row)) + " " + text;
+}
+
+// Whether the service has closed the connection (every answer is read already).
+bool closed_by_service(const Socket& s) {
+    char c;
+    return recv(s.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 TEST(HostAccept, ServesManyClientsKillsAndStops) {
     const kv::test::ScratchLogs logs("accept");
     ASSERT_TRUE(logs.opened());
     kv::config::reset_lists(kv::config::live().lists);
     kv::host::clear_service_table();
-    ASSERT_EQ(kv::host::register_service(0, "ECHO A", nullptr, nullptr, echo_once), 1);
-    ASSERT_EQ(kv::host::register_service(0, "ECHO B", nullptr, nullptr, echo_once), 1);
+    ASSERT_EQ(kv::host::register_service(0, "ECHO A", nullptr, note_stop<0>, echo_lines<0>), 1);
+    ASSERT_EQ(kv::host::register_service(0, "ECHO B", nullptr, note_stop<1>, echo_lines<1>), 1);
+    ASSERT_EQ(kv::host::row_count(), kRows);
     ASSERT_EQ(kv::host::start_services(), 1);
     EXPECT_EQ(kv::host::start_services(), 0);  // already started
     unsigned short ports[2] = {port_of(kv::host::row(0).listener), port_of(kv::host::row(1).listener)};
@@ -80,9 +100,7 @@
     std::atomic<int> echoed{0};
     for (int i = 0; i < kClients; ++i) {
         talkers.emplace_back([&, i] {
-            std::string msg = "client " + std::to_string(i) + "\n";
-            if (send(clients[i].get(), msg.data(), msg.size(), 0) > 0 && line_from(clients[i]) + "\n" == msg)
-                echoed.fetch_add(1);
+            if (answered_by(clients[i], i % kRows, "client " + std::to_string(i))) echoed.fetch_add(1);
         });
     }
     for (auto& t : talkers) t.join();
@@ -96,14 +114,38 @@
     ASSERT_GE(serial, 0);
     EXPECT_EQ(kv::conn::kill_by_serial(serial), 1);
     EXPECT_EQ(kv::conn::active_connections(), kClients - 1);
+    EXPECT_EQ(kv::conn::kill_by_serial(serial), 0);  // already gone
 
-    // Stop with every other connection still open: all wake and end.
+    // Exactly one client lost its connection.
+    int killed = -1;
+    for (int i = 0; i < kClients; ++i) {
+        if (!closed_by_service(clients[i])) continue;
+        EXPECT_EQ(killed, -1) << "client " << i << " was closed too";
+        killed = i;
+    }
+    ASSERT_GE(killed, 0);
+
+    // A new client in its place is served, and so are all the others still.
+    clients[killed] = connect_to(ports[killed % kRows]);
+    ASSERT_TRUE(clients[killed].valid());
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_TRUE(answered_by(clients[i], i % kRows, "again " + std::to_string(i))) << "client " << i;
+    EXPECT_EQ(kv::conn::active_connections(), kClients);
+
+    // Stop with every connection still open: all wake and end.
     EXPECT_EQ(kv::host::stop_services(), 1);
     for (int i = 0; i < 50 && kv::conn::any_active_connection(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(kv::conn::any_active_connection());
-    EXPECT_EQ(g_handled.load(), kClients);
+    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(closed_by_service(clients[i])) << "client " << i;
     EXPECT_EQ(kv::host::stop_services(), 0);
+    for (int i = 0; i < kRows; ++i) {
+        // The killed client's row served its replacement as well.
+        EXPECT_EQ(g_handled[i].load(), kClients / kRows + (i == killed % kRows ? 1 : 0)) << "row " << i;
+        EXPECT_EQ(g_stopped[i].load(), 1) << "row " << i;
+    }
+    EXPECT_EQ(kv::host::row_count(), 0);
+    EXPECT_FALSE(kv::host::services_started());
 }
 
 }  // namespace
